When receive finds that a piped program was killed by a signal, its error does not say which signal. When the receive itself fails while the program still runs, the system's reason is lost. Both errors should carry that detail, so a crash, a forced kill and a broken channel can be told apart.

When the channel yields no more bytes, receive calls waitpid with WNOHANG and builds one of three texts. An exit status is reported with its number, but the signal branch is the fixed text "was stopped by a signal", although status already holds the signal number. The last branch, "closed its channel", covers both an orderly end of stream, where n is 0, and a failed receive, where n is negative and errno is something other than EINTR. In the second case errno is never reported.

The two details point to different causes. A segmentation fault suggests a defect in the program, while SIGKILL often means that something outside ended it, perhaps the system running short of memory. The browser code reads its program through receive, so this error is probably the first thing someone sees when the browser dies. I put the wording for a finished program in a small helper that takes the wait status, because nesting the signal name in the present conditional expression would make it hard to read. A log line would be less useful than the exception, which already travels to whoever reports the failure.

Take a program killed by SIGSEGV. Today the message is "the program was stopped by a signal"; with the change it is "the program was stopped by a signal: Segmentation fault (11)". If the receive fails with ECONNRESET while the program still runs, "the program closed its channel" becomes "the program closed its channel: Connection reset by peer". I keep the old wording as the start of each message, so anything matching on it still matches. Exit status 2 and an orderly close read exactly as before.

The text for errno has to be taken before waitpid, which can overwrite errno. WNOHANG without WUNTRACED reports only programs that have ended, so a status that is not an exit is a signal, and WTERMSIG is valid there. A program whose channel closes shortly before it can be waited for still gets the "closed its channel" branch, as it does now. A test should therefore let the program die before it calls receive, then check the signal number, and also pin the unchanged text for exit status 2. It should not compare the signal's name literally, because that comes from the system.

@@ -81,6 +81,14 @@
         default:
             return std::strerror(err);
     }
+}
+
+// How a program that has been waited for ended: "ended with exit status 2", "was stopped by a
+// signal: Segmentation fault (11)".
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return fmt::format("ended with exit status {}", WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return fmt::format("was stopped by a signal: {} ({})", strsignal(number), number);
 }
 
 // The first line of a file of /sys, empty when there is none.
@@ -250,15 +258,13 @@
         if (n < 0 && errno == EINTR) return "";
         // A zero-byte read means the other end closed, and a non-blocking wait tells whether the
         // program has ended. After exit(2) the message is "the program ended with exit status 2";
-        // a still-running program gives "closed its channel".
+        // a still-running program gives "closed its channel", followed by the system's reason when
+        // the read failed. That reason is taken first, as waitpid may change errno.
+        const std::string cause = n < 0 ? std::string(": ") + std::strerror(errno) : "";
         int status = 0;
         const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        throw calibratorError(
-            "the program " +
-            std::string(ended && WIFEXITED(status)
-                            ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
-                        : ended ? "was stopped by a signal"
-                                : "closed its channel"));
+        throw calibratorError("the program " +
+                              (ended ? howEnded(status) : "closed its channel" + cause));
     }
 
   private:
